The appearance dialog tests cover little beyond one well-behaved stored look, on a platform that can do everything. Please extend them to stored slider values and skin numbers at and beyond the ends of their ranges, and to a platform without window opacity, where the slider must be disabled with its explanation and OK must keep the stored transparency. The dismissal test should also preview a change of effects and confirm that the effects and slider settings survive. A hand-edited configuration or a Wayland desktop reaches these paths, and a regression there would go unnoticed today. The dialog itself must not change.

The fixture stores skin 32, effects on, slider 100 and a white background. That is a good default, because none of those values is easily confused with a preview. It also means that the tests mostly see the dialog from one starting point. The only stored slider value in use is 100, which is above the maximum of 51, so the lower end and the inside of the range are never opened.

The slider matters because two different numbers are involved. The opening test notes that the stored 100 is previewed at 51, while the comment in the dismissal test says that the restore applies 100 itself. The stored value and the slider position are therefore separate, and the session's contract puts the position within 1 to 51. A mistake at the lower end, such as opening at 0 or previewing the raw value, would pass the present tests.

I want a table of stored values for this: -5, 0, 1, 30, 51 and 52. The expected positions are 1, 1, 1, 30, 51 and 51. Each row checks the widget's value, the complete opening log and the unchanged setting. For a stored 0, the log must be ApplySkin 32, ApplyEffects true, ApplyTransparency 1. Checking only the widget would not be enough, because the preview is a separate call and could use the wrong number.

The skin buttons have a similar gap. The session promises that 33 wraps to 1, that 1 wraps to 33, and that a number outside 1 to 33 leads to one of those two, so that the buttons always reach a real skin. The step backwards from 1 and the steps from stray numbers have no case at present. I cover the stray numbers with 0 and 34, the nearest values outside the range, because off-by-one mistakes show there first.

I read that promise by direction: the next button goes to 1 from any stray number, and the previous button goes to 33. The wording pairs the two ends in the same order as the ordinary wrap, so this is probably the intended meaning. For a stored 34, pressing nextSkin must then log exactly ApplySkin 1, and pressing previousSkin must log exactly ApplySkin 33. The setting must still be 34 afterwards, since a preview does not touch the settings.

The platform case is the largest omission. The AppearanceWindow constructor takes a PlatformAbilities argument that defaults to everything being available, and the tests always rely on that default. Its contract says that the transparency slider is disabled when windowOpacity is false, and the platform header adds that a disabled control carries a tooltip saying why while the settings keep their values. All three parts deserve a check.

The last part is the one most likely to break quietly. With 100 stored, the disabled slider stands at 51. If OK took the value from the widget, it would write 51 and the user would lose the stored transparency merely by changing the skin. The new case presses nextSkin and then ok, and expects the slider key to be written as 100 and the field in m_settings to stay 100. The session keeps working values taken from the settings, separately from the slider position, so this follows from its contract.

In that case I store effects as off. The existing OK test already shows that effects switched off are written as 假, whereas no present check establishes the text for effects switched on. Using the known text keeps the expected log grounded. I compare the whole log again, so the order of background colour, skin, slider and effects is also pinned when only the skin changed.

I compare the tooltip with kCannotSetOpacity rather than repeating the Chinese sentence, so rewording the explanation does not break the test. The constant is a std::string_view, so I pass its data and size to QString::fromUtf8. The same case checks that the five push buttons remain enabled, because a missing ability should not disable more than the slider. The opening test gains the opposite check, that the slider is enabled on the default platform. Without it, a slider that is always disabled would pass.

The dismissal test has a weakness of its own. It moves the skin and the slider before closing, but it never presses the effects button. The expected ApplyEffects true therefore arrives while the preview already shows effects on, and a restore that sent the current preview value would produce the same entry. Pressing effects first makes the preview false, so the expected true can then only mean that the stored value came back.

After dismissal, that test checks the background colour and the skin number in m_settings, but not the other two appearance fields. I add checks that skinEffects is still true and skinSlider is still 100. These run for cancel, Esc and the close box alike, because they sit inside the existing loop.

Cancelling from a stray look needs its own case. I store skin 34, effects off and slider 0. Opening must preview ApplySkin 34, ApplyEffects false, ApplyTransparency 1, and cancelling must apply the same skin and effects but ApplyTransparency 0. The two logs differ only in the slider, which makes the distinction between position and stored value explicit at the lower end. I considered running the existing dismissal loop over several stored looks instead, but all three ways of closing share reject(), so one way is enough here and the loop stays readable.

The three skin calls recur with varying numbers in the new cases, so a small function, LookCalls, builds the expected log from a skin, an effects flag and a slider value. I leave the literal logs in the older tests alone, since they use fixed values and are easy to read as they stand. The function takes the slider value explicitly and does no clamping, because repeating the dialog's rule inside the test would hide a shared mistake.

The rest is housekeeping. The tests already use std::pair, std::vector, std::string and std::int32_t, and the new code leans on them further, so I include their headers directly, along with the platform header. The comment at the top of the tests should mention the new starting points. The checks rest on the documented contracts, so if one fails, I would first compare the dialog with its contract before touching the expectation.

@@ -3,7 +3,9 @@
  * look through the skin port, and the buttons and slider preview changes. OK accepts and writes
  * the result, while Cancel, Esc or the close box reject and re-apply the stored look. The store
  * and the skin port share one EventLog, so skin calls, the colour signal and store writes can be
- * checked in a single order. Widgets are found by object name.
+ * checked in a single order. Widgets are found by object name. Further cases start from stored
+ * values at and outside the ends of their ranges, as a hand-edited configuration file may hold
+ * them, and from a platform without window opacity.
  */
 #include "window/qt/appearance_window.h"
 
@@ -15,11 +17,16 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_skin_port.h"
 #include "support/recording_store.h"
 #include "support/widget_child.h"
+#include "window/platform_abilities.h"
 #include "window/qt/colour_button.h"
 
 namespace tabulex {
@@ -28,6 +35,13 @@
 // A missing button is skipped, so a wrong name shows up only as log entries that never appear.
 void Click(const QWidget& window, const char* name) {
   if (auto* button = Child<QPushButton>(window, name)) button->click();
+}
+
+// The log of a whole look being applied: the skin, the effects, then the transparency.
+EventLog LookCalls(std::int32_t skin, bool effects, std::int32_t slider) {
+  return {"ApplySkin " + std::to_string(skin),
+          std::string("ApplyEffects ") + (effects ? "true" : "false"),
+          "ApplyTransparency " + std::to_string(slider)};
 }
 
 // The fixture starts from skin 32, effects on, slider 100 and a white background, so the stored
@@ -56,6 +70,8 @@
   // The stored slider 100 is previewed at 51, the slider's maximum.
   EXPECT_EQ(m_log, (EventLog{"ApplySkin 32", "ApplyEffects true", "ApplyTransparency 51"}));
   const auto* slider = Child<QSlider>(window, "transparency");
+  // By default the platform can do everything, window opacity included.
+  EXPECT_TRUE(slider->isEnabled());
   EXPECT_EQ(slider->minimum(), 1);
   EXPECT_EQ(slider->maximum(), 51);
   EXPECT_EQ(slider->value(), 51);
@@ -80,6 +96,42 @@
   // Reopening with effects stored off shows the other caption.
   AppearanceWindow off(m_settings, m_store, m_skins, 0, nullptr);
   EXPECT_EQ(Child<QPushButton>(off, "effects")->text(), QString::fromUtf8("打开特效"));
+}
+
+TEST_F(AppearanceWindowTest, OpensTheSliderInsideItsRangeWhateverIsStored) {
+  // Each pair is a stored value and the position the slider opens at.
+  for (const auto& [stored, position] :
+       {std::pair{-5, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{30, 30}, std::pair{51, 51},
+        std::pair{52, 51}}) {
+    SCOPED_TRACE(std::to_string(stored));
+    m_settings.skinSlider = stored;
+    m_log.clear();
+    AppearanceWindow window(m_settings, m_store, m_skins, 0, nullptr);
+    EXPECT_EQ(Child<QSlider>(window, "transparency")->value(), position);
+    EXPECT_EQ(m_log, LookCalls(32, true, position));
+    // Opening only previews; the stored value stays as it was.
+    EXPECT_EQ(m_settings.skinSlider, stored);
+  }
+}
+
+TEST_F(AppearanceWindowTest, SkinButtonsWrapAndReachARealSkinFromAStrayNumber) {
+  struct Step {
+    std::int32_t stored;
+    const char* button;
+    std::int32_t reached;
+  };
+  // Skins run from 1 to 33; 0 and 34 are the nearest numbers without a skin.
+  for (const Step& step :
+       {Step{1, "previousSkin", 33}, Step{33, "nextSkin", 1}, Step{0, "previousSkin", 33},
+        Step{0, "nextSkin", 1}, Step{34, "previousSkin", 33}, Step{34, "nextSkin", 1}}) {
+    SCOPED_TRACE(std::to_string(step.stored) + " " + step.button);
+    m_settings.skinNumber = step.stored;
+    AppearanceWindow window(m_settings, m_store, m_skins, 0, nullptr);
+    m_log.clear();
+    Click(window, step.button);
+    EXPECT_EQ(m_log, EventLog{"ApplySkin " + std::to_string(step.reached)});
+    EXPECT_EQ(m_settings.skinNumber, step.stored);
+  }
 }
 
 TEST_F(AppearanceWindowTest, OkTakesEverythingThenWritesTheFourKeysInOrder) {
@@ -114,6 +166,31 @@
   EXPECT_FALSE(m_settings.skinEffects);
   EXPECT_EQ(m_settings.skinSlider, 20);
   EXPECT_EQ(m_settings.backgroundColor, 0x00C0FFEE);
+}
+
+TEST_F(AppearanceWindowTest, WithoutWindowOpacityTheSliderIsDisabledAndOkKeepsItsStoredValue) {
+  PlatformAbilities platform;
+  platform.windowOpacity = false;
+  m_settings.skinEffects = false;
+  AppearanceWindow window(m_settings, m_store, m_skins, 0, nullptr, platform);
+  const auto* slider = Child<QSlider>(window, "transparency");
+  EXPECT_FALSE(slider->isEnabled());
+  EXPECT_EQ(slider->toolTip(), QString::fromUtf8(kCannotSetOpacity.data(),
+                                                 static_cast<int>(kCannotSetOpacity.size())));
+  // Only the slider depends on window opacity.
+  for (const char* name : {"previousSkin", "nextSkin", "effects", "ok", "cancel"}) {
+    EXPECT_TRUE(Child<QPushButton>(window, name)->isEnabled()) << name;
+  }
+
+  m_log.clear();
+  Click(window, "nextSkin");
+  Click(window, "ok");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  // The slider stands at 51, but it was not moved, so the stored 100 is written back.
+  EXPECT_EQ(m_log, (EventLog{"ApplySkin 33", "运行设置/背景颜色=" + std::to_string(0x00FFFFFF),
+                             "运行设置/软件皮肤=33", "运行设置/皮肤滑块条=100",
+                             "运行设置/加载特效=假"}));
+  EXPECT_EQ(m_settings.skinSlider, 100);
 }
 
 TEST_F(AppearanceWindowTest, CancelEscAndCloseRestoreTheStoredLookAndChangeNothing) {
@@ -139,6 +216,8 @@
     Click(window, "nextSkin");
     Click(window, "previousSkin");
     Click(window, "previousSkin");
+    // Previews the effects off, so that the restore has to turn them on again.
+    Click(window, "effects");
     Child<QSlider>(window, "transparency")->setValue(7);
     m_log.clear();
     close(window);
@@ -150,7 +229,28 @@
     EXPECT_FALSE(coloursChosen);
     EXPECT_EQ(m_settings.backgroundColor, 0x00FFFFFF);
     EXPECT_EQ(m_settings.skinNumber, 32);
-  }
+    EXPECT_TRUE(m_settings.skinEffects);
+    EXPECT_EQ(m_settings.skinSlider, 100);
+  }
+}
+
+TEST_F(AppearanceWindowTest, CancelRestoresAStoredLookOutsideTheRangesAsItStands) {
+  m_settings.skinNumber = 34;
+  m_settings.skinEffects = false;
+  m_settings.skinSlider = 0;
+  AppearanceWindow window(m_settings, m_store, m_skins, 0, nullptr);
+  // Opening previews the slider's position 1, not the stored 0.
+  EXPECT_EQ(m_log, LookCalls(34, false, 1));
+  Click(window, "nextSkin");
+  Click(window, "effects");
+  Child<QSlider>(window, "transparency")->setValue(7);
+  m_log.clear();
+  Click(window, "cancel");
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(m_log, LookCalls(34, false, 0));
+  EXPECT_EQ(m_settings.skinNumber, 34);
+  EXPECT_FALSE(m_settings.skinEffects);
+  EXPECT_EQ(m_settings.skinSlider, 0);
 }
 
 }  // namespace
